The consent tests cover two helpers asking at the same time only for a dialog that ends with Allow. Nothing pins down what the second helper does when the first dialog is refused, ends without an answer, or closes because its helper exits. Those are the cases where a waiting helper could ask twice, skip its own question or hang. Please cover all three. A refusal is shared and shows one dialog. After an unanswered dialog or a departed helper, the other helper asks in its turn, and not before. Existing checks stay as they are.

TwoHelpersAskingTogetherShowOneDialog starts two child processes in "wait" mode against a stub that sleeps for a second and exits 0. Both children must print answer=3. That is the friendliest outcome of a shared question, because an Allow is recorded and the second helper only has to find it. The other ways a dialog can end while somebody else is queued have no test with two askers here.

The program promises more than this one outcome. As LinuxPhotoLibrary describes it, requestAuthorization waits on a detached thread for any other helper's question to end, re-reads the store, and asks only if still nothing is recorded. So the second helper has two branches, one that uses a recorded answer and one that asks for itself. An Allow exercises only the first of them.

Three endings matter to me. A refusal is recorded just like an Allow, so the second helper must report denied without showing another dialog. An unanswered dialog records nothing, so the second helper must show its own. A helper that exits takes its dialog with it, and its claim on the question must go too, or the waiting helper would hang.

The refusal is the simple case. With the present stub body, "sleep 1\nexit 0", the children print answer=3 twice and the store holds authorized. With "sleep 1\nexit 1", both must print answer=2, the store must hold denied, and the log must contain one question. This result does not depend on the two children really overlapping. If one starts late, it finds the recorded refusal and still shows nothing.

The unanswered case needs a stub that behaves differently the second time. stubZenity takes a single body, and two identical unanswered dialogs would make both helpers report 0. A helper that skipped its question and passed on the empty store would also report 0, so the answers would prove little. I want the first dialog to exit 5 and the second to exit 0, which makes the second helper's own question visible in its answer.

I considered calling stubZenity again from the test between the two dialogs. That replaces a script which a shell may still be reading, and the test would have to guess when the switch is safe. A marker file created by the first body has a similar hole: a dialog killed before it creates the marker would leave the second one believing it is first.

Counting questions in the log avoids both problems. The stub writes its arguments before it runs its body, so by then a dialog's own --question line is already there. stubZenityInTurn builds a case statement on grep -c over that log. The first dialog reads 1 and runs the first body, and the second reads 2 and runs the second. Any further dialog exits 2, which counts as no answer, and the question count exposes it.

The separate name is deliberate. An overload of stubZenity taking a list would collide with std::string's own constructors when a test passes two string literals in braces. A call meant as two scripts could then be ambiguous or be read as a pair of iterators. A distinct name keeps every present call of stubZenity meaning exactly what it means today.

For the unanswered case I also want to know that the dialogs do not overlap. The first body sleeps, creates first.ended and then exits 5. The second body exits 0 only if that file exists, and otherwise exits 1. If the second dialog appeared too early it would refuse, and no child would print answer=3. With proper turns, one child prints answer=0, the other prints answer=3, the log holds two questions and the store ends as authorized.

Which child comes first is up to the scheduler, so the test must not assume it. I pick whichever result contains answer=0 as the unanswered one and require answer=3 from the other. If neither child printed 0, the first expectation still fails and shows the output. Both children are started through one small function, askFromTwoHelpers, because three tests now need the same pair of threads and joins.

The departing helper needs finer control than the "exit" mode gives. That child leaves as soon as zenity.pid exists, so a second asker would usually arrive after it has gone and never wait at all. I add a "leave" mode, which stays until the test creates a file named leave. The "exit" mode still watches zenity.pid, with the same bound of 1000 checks, 10 ms apart.

In that test the waiting asker can live in the test process itself, since the holder is a separate child. Once the first dialog's pid is known, ask() starts the second question. For 500 ms there must be no answer and only one logged question. Then the test writes the leave file, the child exits with 0, and the waiting question shows the second dialog. It must answer authorized and bring the question count to two.

The thread running the child must be joined on every path, because destroying a joinable std::thread terminates the whole test binary. For that reason I store the early observations in local variables, write the leave file and join before the first fatal assertion. Until then only a non-fatal expectation on the dialog's pid is allowed. Once the child has gone, a missing answer fails within 20 seconds instead of hanging.

The existing allow test keeps its expectations, and only the way it starts the children changes. The comment on the child entry test has to describe the third mode, and the summary at the top of the file should mention how the first dialog can end. std::pair is now used directly, so I include utility. The new cases add a second or two of sleeping, which I accept because the overlap is what they are about.

@@ -1,6 +1,7 @@
 // Asking for access with a stub zenity on PATH: the answers it can give,
 // no graphical session, a dialog nobody answers, a helper that exits while
-// its dialog is open, and two helpers asking at the same time.
+// its dialog is open, and two helpers asking at the same time, whether the
+// first dialog is allowed, refused, left without an answer or abandoned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/access/access_store.h"
 #include "platform/access/consent_prompt.h"
@@ -84,6 +86,23 @@
                                    testing::quoted(log) + "\necho $$ > " + testing::quoted(pidFile) + ".tmp\nmv " +
                                    testing::quoted(pidFile) + ".tmp " + testing::quoted(pidFile) + "\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
+  }
+  // The same stub, whose n-th dialog runs the n-th of `bodies`, counted by the
+  // questions in the log; any further dialog exits 2, which is no answer.
+  void stubZenityInTurn(const std::vector<std::string>& bodies) {
+    std::string choice = "case $(grep -c -x -e --question " + testing::quoted(log) + ") in\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      choice += std::to_string(i + 1) + ")\n" + bodies[i] + "\n;;\n";
+    }
+    stubZenity(choice + "*) exit 2 ;;\nesac");
+  }
+  // How many dialogs the stub was started for: each logs "--question" once.
+  int dialogsShown() {
+    const std::string question = "--question\n";
+    const std::string shown = testing::readFileBytes(log).value_or("");
+    int count = 0;
+    for (auto at = shown.find(question); at != std::string::npos; at = shown.find(question, at + 1)) ++count;
+    return count;
   }
   AuthorizationStatus recorded() {
     return AccessStore(home.location().accessStorePath).read(kHelperBundleIdentifier).status;
@@ -282,17 +301,48 @@
                                     {.environment = {{"TOLVEK_CONSENT_CHILD", mode}}, .timeout = 60s});
 }
 
+// Two helpers started together, each waiting for its answer.
+std::pair<testing::ProcessResult, testing::ProcessResult> askFromTwoHelpers() {
+  std::pair<testing::ProcessResult, testing::ProcessResult> results;
+  std::thread a([&] { results.first = runChild("wait"); });
+  std::thread b([&] { results.second = runChild("wait"); });
+  a.join();
+  b.join();
+  return results;
+}
+
 TEST_F(ConsentPrompt, TwoHelpersAskingTogetherShowOneDialog) {
   stubZenity("sleep 1\nexit 0");
-  testing::ProcessResult first, second;
-  std::thread a([&] { first = runChild("wait"); });
-  std::thread b([&] { second = runChild("wait"); });
-  a.join();
-  b.join();
+  const auto [first, second] = askFromTwoHelpers();
   EXPECT_NE(first.out.find("answer=3"), std::string::npos) << first.out << first.err;
   EXPECT_NE(second.out.find("answer=3"), std::string::npos) << second.out << second.err;
   const std::string shown = testing::readFileBytes(log).value_or("");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 6) << "one dialog has six argument lines:\n" << shown;
+  EXPECT_EQ(recorded(), authorized);
+}
+
+TEST_F(ConsentPrompt, TwoHelpersAskingTogetherShareARefusal) {
+  stubZenity("sleep 1\nexit 1");
+  const auto [first, second] = askFromTwoHelpers();
+  EXPECT_NE(first.out.find("answer=2"), std::string::npos) << first.out << first.err;
+  EXPECT_NE(second.out.find("answer=2"), std::string::npos) << second.out << second.err;
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(recorded(), denied);
+}
+
+// A dialog without an answer settles nothing for the other helper: it asks
+// too, but only once the first dialog has ended (else its dialog refuses).
+TEST_F(ConsentPrompt, AHelperAsksInItsTurnAfterAnotherGotNoAnswer) {
+  const std::string ended = testing::quoted(home.root() + "/first.ended");
+  stubZenityInTurn({"sleep 1\n: > " + ended + "\nexit 5", "[ -e " + ended + " ] && exit 0\nexit 1"});
+  const auto [first, second] = askFromTwoHelpers();
+  // Either of them may have come first.
+  const bool firstUnanswered = first.out.find("answer=0") != std::string::npos;
+  const testing::ProcessResult& unanswered = firstUnanswered ? first : second;
+  const testing::ProcessResult& allowed = firstUnanswered ? second : first;
+  EXPECT_NE(unanswered.out.find("answer=0"), std::string::npos) << unanswered.out << unanswered.err;
+  EXPECT_NE(allowed.out.find("answer=3"), std::string::npos) << allowed.out << allowed.err;
+  EXPECT_EQ(dialogsShown(), 2);
   EXPECT_EQ(recorded(), authorized);
 }
 
@@ -314,17 +364,40 @@
   EXPECT_EQ(recorded(), notDetermined);
 }
 
+TEST_F(ConsentPrompt, AWaitingHelperAsksOnceTheAskingOneHasExited) {
+  stubZenityInTurn({"exec sleep 1000", "exit 0"});
+  testing::ProcessResult child;
+  std::thread leaving([&] { child = runChild("leave"); });
+  EXPECT_GT(waitForStubPid(), 0);
+  auto answers = ask();
+  const bool answeredEarly = answers->waitForOne(500ms);
+  const int shownMeanwhile = dialogsShown();
+  testing::writeFileBytes(home.root() + "/leave", "now");
+  leaving.join();  // before anything that may end the test
+  EXPECT_FALSE(answeredEarly) << "did not wait for the other helper's dialog";
+  EXPECT_EQ(shownMeanwhile, 1);
+  EXPECT_TRUE(child.exited()) << child.err;
+  EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+  ASSERT_TRUE(answers->waitForOne(20s)) << "still waiting for a helper that is gone";
+  EXPECT_EQ(answers->snapshot(), Statuses{authorized});
+  EXPECT_EQ(dialogsShown(), 2);
+  EXPECT_EQ(recorded(), authorized);
+}
+
 // Runs only as the child of the tests above: asks like the helper does, then
-// either waits for the answer ("wait") or leaves while the dialog is open
-// ("exit"), ending the process with a detached question still running.
+// either waits for the answer ("wait") or leaves while the dialog is open,
+// ending the process with a detached question still running: as soon as the
+// dialog has started ("exit"), or once the test made the file "leave" ("leave").
 TEST(ConsentChild, AskAsAHelperWould) {
   const char* mode = std::getenv("TOLVEK_CONSENT_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "only runs as a child process of the consent tests";
   LinuxPhotoLibrary lib(userLibraryLocation(), kHelperBundleIdentifier, kUsage);
   auto answers = askOn(lib);
-  if (std::string(mode) == "exit") {
-    const std::string pidFile = std::filesystem::path(std::getenv("XDG_DATA_HOME")).parent_path() / "zenity.pid";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i) std::this_thread::sleep_for(10ms);
+  const std::string kind = mode;
+  if (kind == "exit" || kind == "leave") {
+    const std::string awaited = std::filesystem::path(std::getenv("XDG_DATA_HOME")).parent_path() /
+                                (kind == "exit" ? "zenity.pid" : "leave");
+    for (int i = 0; i < 1000 && !std::filesystem::exists(awaited); ++i) std::this_thread::sleep_for(10ms);
     std::exit(0);
   }
   ASSERT_TRUE(answers->waitForOne(30s));
